The preview tool grabs the live toolbar with the mouse over item 2 and no other, so after redrawing the hot picture of another button there is no way to see that picture in place. Let the command line take optional item numbers after the output path, and show one hovered toolbar for each, in the order given, all in the same PNG. Items count from 0 and include separators. Without any numbers the picture should stay as it is today. An argument that does not name a button should give a message and exit code 2, with no PNG written.

The tool exists so that someone can look at the toolbar pictures after redrawing them. It takes one grab with the mouse at the window's bottom-right corner and one with the mouse over the button from `toolbar->GetButton(2)`. That index is a literal, and the argument check accepts only `argc == 2`, so the caller has no say in which button is hovered. If the hot picture of item 4 changes, the live part of the output still shows only item 2 hovered. Seeing item 4 there means changing the source and rebuilding.

The strips are drawn scaled up as well, but they don't replace the live grab. A strip shows a picture alone, while the grab shows it on its button, with the hover frame and the label around it. `CTextToolBar` also assigns strip images to buttons in order and skips separators, so a live grab can reveal a picture that has landed on the wrong button.

One option is to hover every button on every run. That would make the default output much taller and change what a plain run produces, which I want to avoid. Taking a single index would be simpler, but comparing two redrawn buttons would then need two files. A list of item numbers after the output path covers both uses, and when the list is empty I fall back to item 2. A plain run therefore still makes the same mouse moves and the same two grabs.

The numbers follow the toolbar's own item numbering, which starts at 0 and counts separators, because that is what `GetButton` takes and what the literal 2 already means. Numbering only the buttons would need a second mapping and would give 2 a different meaning whenever a separator comes before it.

Each argument needs checking before its button is used. `toInt` reports text that isn't a number, and I compare the value with 0 and `GetCount()` before calling `GetButton`, so I don't rely on what that function does out of range. `GetButton` returns null for a separator, and dereferencing that in `button->mapTo` would crash. All three cases end in the same message, which quotes the argument, and in exit code 2, the code the usage error already returns. I resolve all the arguments before the first hover grab, so a bad one at the end of the list stops the run before any hovering or saving.

The hover step becomes a loop that moves the mouse, waits 50 ms and grabs. The wait has to stay inside the loop, because each move from one button to another must repaint two buttons: the one the mouse leaves and the one it enters. Without it, a later grab could still show the previous button as hot.

The output height must grow too, because `plain.height() * 4` leaves room for exactly two grabs at 2x. The new height allows `plain.height() * 2` for the plain grab and for each hover grab, plus 4 for each hover grab after the first. Suppose a toolbar grab is 50 pixels high. With one hover, the part below the strips is 200 + 160 = 360 pixels, the same as now. With three hovers it is 400 + 8 + 160 = 568. The icon row then starts 8 + 104 + 3 * 104 = 424 pixels below the strips, and its 128-pixel icon ends at 552, inside the image. Keeping the old formula would cut off both the last grab and the icons.

Today `preview_pictures out.png 0 4` prints the usage line and exits with 2. Afterwards, if items 0 and 4 are buttons, it draws the plain toolbar, then item 0 hovered, then item 4 hovered, and then the icons. `preview_pictures out.png x` still exits with 2, but the message names `x`. A check of the tool should pin down that the image size is unchanged without item numbers, that it grows by one doubled toolbar height plus 4 for each further item, and that a separator's number, -1 and the item count itself are all refused without a file being written.

@@ -1,6 +1,8 @@
 // Renders the compiled-in toolbar strips (scaled up), the icon and a live toolbar with and
 // without the mouse over a button into one PNG, to look at after redrawing the pictures.
-//   QT_QPA_PLATFORM=offscreen preview_pictures <out.png>
+//   QT_QPA_PLATFORM=offscreen preview_pictures <out.png> [item...]
+// The toolbar is shown once more for each item, with the mouse over it. Items count from 0 and
+// include the separators; when none is given, item 2 is taken.
 #include "platform/widgets/Resources.h"
 #include "res/resource.h"
 #include "toolbar/CTextToolBar.h"
@@ -15,8 +17,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_pictures <out.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: preview_pictures <out.png> [item...]\n");
         return 2;
     }
     const QPixmap normal = LoadBitmap(IDB_TOOLBAR);
@@ -34,21 +36,42 @@
     // Mouse moves and grabs need a shown, exposed window; without one the tool exits with 1.
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    // The first grab is taken with the mouse at the window's bottom-right corner, the second with
-    // it over the centre of item 2.
+    // The first grab is taken with the mouse at the window's bottom-right corner, the others with
+    // it over the centre of each item asked for.
     QTest::mouseMove(window.windowHandle(), QPoint(window.width() - 1, window.height() - 1));
     const QImage plain = window.grab().toImage();
-    QToolButton* button = toolbar->GetButton(2);
-    QTest::mouseMove(window.windowHandle(), button->mapTo(&window, button->rect().center()));
-    // A short wait gives the hover time to repaint before the second grab.
-    QTest::qWait(50);
-    const QImage hover = window.grab().toImage();
+    QList<QToolButton*> buttons;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int item = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        const bool inRange = ok && item >= 0 && item < toolbar->GetCount();
+        // A separator has no button to hover.
+        QToolButton* button = inRange ? toolbar->GetButton(item) : nullptr;
+        if (!button) {
+            std::fprintf(stderr, "preview_pictures: no button at item %s\n", argv[i]);
+            return 2;
+        }
+        buttons.append(button);
+    }
+    if (buttons.isEmpty())
+        buttons.append(toolbar->GetButton(2));
+    QList<QImage> hovers;
+    for (QToolButton* button : buttons) {
+        QTest::mouseMove(window.windowHandle(), button->mapTo(&window, button->rect().center()));
+        // A short wait gives the hover time to repaint before the grab.
+        QTest::qWait(50);
+        hovers.append(window.grab().toImage());
+    }
 
     const int scale = 6;
     const int width = std::max(normal.width() * scale, plain.width() * 2);
-    // Room for both strips at 6x, both toolbar grabs at 2x, and 160 more for the gaps (8 + 4 + 4)
-    // plus the icon row, whose tallest icon is 128.
-    QImage out(width, normal.height() * scale * 2 + plain.height() * 4 + 160,
+    const int hoverCount = static_cast<int>(hovers.size());
+    // Room for both strips at 6x, every toolbar grab at 2x, a gap of 4 for each hover grab after
+    // the first, and 160 more for the other gaps (8 + 4 + 4) plus the icon row, whose tallest
+    // icon is 128.
+    QImage out(width,
+               normal.height() * scale * 2 + plain.height() * 2 * (hoverCount + 1) +
+                   4 * (hoverCount - 1) + 160,
                QImage::Format_ARGB32);
     out.fill(QColor(220, 220, 220));
     QPainter p(&out);
@@ -57,8 +80,10 @@
     int y = normal.height() * scale * 2 + 8;
     p.drawImage(QRect(0, y, plain.width() * 2, plain.height() * 2), plain);
     y += plain.height() * 2 + 4;
-    p.drawImage(QRect(0, y, hover.width() * 2, hover.height() * 2), hover);
-    y += hover.height() * 2 + 4;
+    for (const QImage& hover : hovers) {
+        p.drawImage(QRect(0, y, hover.width() * 2, hover.height() * 2), hover);
+        y += hover.height() * 2 + 4;
+    }
     int x = 0;
     // Icons sit in one row, each placed 8 pixels after the one before.
     for (int size : {16, 24, 32, 48, 128}) {
